The help of find, get, set, reboot, apply and serve explains the options but closes without worked examples. The general help does the same: it ends with the exit statuses. Someone who wants to reach a device behind a router, or try out a plan safely, has to put the command line together from the synopsis and the option list. Please end each of these seven texts with an Examples section of complete command lines, each with a short explanation. Numbers quoted there as defaults or limits should follow the program's constants. The help of cleanup can stay as it is.

The help texts are string literals in a table of Usage rows, and a row pairs a Command with its text. Each text I am concerned with stops at reference material. The find text ends with the descriptions of --targets-file, --rate, --allow-large and --no-broadcast, and the general text ends with the exit statuses 130 and 143. Both are useful to someone who already knows which options to combine, but neither closes with a command line that can be copied and run.

The gap is widest where the text ends by referring to another command. The set text and the reboot text both end with the shared options and the words "as for get". The get text in turn says that its range options work "as for find". A user who wants to reboot a device behind a router therefore follows two references before learning how --target is written. One complete line in the reboot help answers that question at once.

I want the examples inside the existing texts, after the current last line of each. The alternative that the struct suggests is a third member of Usage holding the examples, with the heading added when the text is composed. That would write the word Examples only once, but it would also need a rule for a row that has no examples. The texts already carry their other headings by hand, such as the exit status paragraph that closes the apply help, so one more heading in the same style is the smaller change.

All examples use one form: the command line is indented by two spaces, and what it does follows on the next line, indented by six. The texts elsewhere put an option and its meaning side by side, but whole command lines are too long for that. The longest one, set with a MAC address, --static and --gateway, takes 75 columns by itself. With the explanation underneath, the lines stay within 80 columns.

I choose the examples by the task a user has, not by going through the options in order. For find, the tasks are the plain search, a longer search from one local address, a saved CSV list, the two forms of --watch, descriptions in another code page, and the sweeps by --target and --targets-file. For get, they are one device by either kind of address, several devices at once, --all, a patient reading of one device at a time, and the two ways to reach a device that the broadcast does not find.

For set, the examples need to make clear which values stay. The line with --static 10.1.2.50 and no netmask or gateway is valid, and the device keeps its present netmask and gateway. SettingsChange supports this: its values are optional, and FillSettings takes what is unset from the current settings. Next to it I show the same address with /24 and gateway 0.0.0.0, which is how a user asks for no gateway, so the difference between omitting a value and clearing it can be seen.

For apply, the order of the examples matters, because it is the order in which a careful user works. The dry run comes first, then the run with --undo, and directly after it the run that applies the undo file. That sequence teaches the safe way to use the command better than an alphabetical list would. The serve examples start with the plain command, which suits a browser on the same computer, and then show --listen with a local address for a phone or a tablet.

Numbers need some care. Where an example chooses a value, such as --wait 10 or --rate 20, the number is the user's own and belongs in the literal. Where an explanation quotes one of the program's numbers, I use the names in braces that the comment on text describes. The find example with --allow-large speaks of {large-limit}, and the serve example with --every 30 compares it with {every}. Both names already have to be known to Composed, because the present help relies on them, so I expect to need no new pair there.

As a first example, take UsageText(Command::Reboot). At present the string ends with the line "--rate, --allow-large, --no-broadcast: as for get" and its newline. With the new text that line is followed by a blank line, the heading "Examples:" and five command lines with their explanations. The first is sondar-cli reboot 10.1.2.3, and the last pairs the address 10.20.0.5 with --target 10.20.0.5. The reboot examples contain no name in braces, so the substitution has nothing to replace in them.

As a second example, take UsageText(Command::Find). Today its last line says that --no-broadcast asks the ranges alone. With the new text the last line explains --targets-file sites.txt --allow-large as asking the ranges listed in a file, up to 65536 addresses, since LargeTargetLimit is 65536. If that constant changes, the example changes with it. In the same way the serve help says "instead of 10", because ServeEveryMs is 10000 and the help speaks in seconds.

The general help gets a short sequence instead of a selection from every command: find the devices, read one, change it, then write all settings to a plan, try the plan and apply it. A closing sentence names the six commands whose help has more examples. I name them explicitly because cleanup has no such section, so a general promise about every command would be wrong.

Callers keep what they rely on. The command line program prints the string it gets from UsageText for the parsed command, so a longer string needs nothing from it. The existing tests look for phrases in the get and apply texts and compare the first 26 characters of the cleanup text. The new material stands after all present wording and does not touch cleanup, so these checks should still hold. Each text still ends with a newline, as UsageText.h promises.

One cost remains: the command lines in the examples are written by hand, and the compiler does not compare them with the parser. If an option is renamed, its example has to be renamed too. I extend the comment on the text member of Usage to say this, and to say which rows end with an Examples section, so that whoever adds a row finds the convention where the row is declared.

A test should check that each of the seven texts contains "\nExamples:\n" and that the cleanup text does not. It should also check that the find help contains "up to 65536 addresses" in its last line and the serve help "instead of 10", which pins the substitution inside the examples. A stronger test could pass the arguments of each example to ParseCommandLine and expect an empty error. It would have to leave out the shell redirections, and it would catch the renamed option that the comment warns about.

@@ -25,7 +25,11 @@
     // match, so a second row for the same command would never be shown. None keys the general
     // text, which lists the commands and the exit statuses.
     Command command;
-    // The text; each {name} in it stands for a default value (see Composed).
+    // The text; each {name} in it stands for a default value (see Composed). The general text and
+    // that of each command that takes options end with an Examples section: whole command lines,
+    // each above what it does. They are written by hand and nothing compares them with the parser,
+    // so an option that is renamed must be renamed there too. The cleanup text has no such
+    // section, as the command takes no options.
     const char* text;
 };
 
@@ -70,7 +74,27 @@
      "  --targets-file FILE  the ranges of FILE, one a line (# starts a comment)\n"
      "  --rate N           unicast requests a second, 1 to {max-rate} (default {rate})\n"
      "  --allow-large      ask up to {large-limit} addresses\n"
-     "  --no-broadcast     send no broadcast: ask the ranges alone\n"},
+     "  --no-broadcast     send no broadcast: ask the ranges alone\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli find\n"
+     "      list the devices on the local networks\n"
+     "  sondar-cli find --wait 10 --local 192.168.1.10\n"
+     "      listen for 10 seconds, on one local address only\n"
+     "  sondar-cli find --format csv > devices.csv\n"
+     "      save the list for a spreadsheet\n"
+     "  sondar-cli find --watch --every 10\n"
+     "      ask every 10 seconds, and tell which devices appear and which are gone\n"
+     "  sondar-cli find --watch --format json\n"
+     "      print each new device as a JSON object on a line of its own\n"
+     "  sondar-cli find --codepage 1251\n"
+     "      read the descriptions in code page 1251\n"
+     "  sondar-cli find --target 10.20.0.0/22\n"
+     "      also ask the devices of a network behind a router\n"
+     "  sondar-cli find --target 10.20.0.10-10.20.0.99 --no-broadcast --rate 20\n"
+     "      ask one range alone, with at most 20 requests a second\n"
+     "  sondar-cli find --targets-file sites.txt --allow-large\n"
+     "      also ask the ranges listed in a file, up to {large-limit} addresses\n"},
     {Command::Get,
      "Usage: sondar-cli get (DEVICE... | --all) [--format table|json|csv|plan]\n"
      "                      [--parallel N] [--wait SECONDS] [--local ADDRESS]...\n"
@@ -102,7 +126,23 @@
      "                     and its version is not checked (not with --all, nor\n"
      "                     with --format plan)\n"
      "  --target, --targets-file, --rate, --allow-large, --no-broadcast: the\n"
-     "                     discovery also asks these ranges by unicast, as for find\n"},
+     "                     discovery also asks these ranges by unicast, as for find\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli get 10.1.2.3\n"
+     "      read one device, given by its IPv4 address\n"
+     "  sondar-cli get 00-1A-2B-3C-4D-5E --format json\n"
+     "      read one device, given by its MAC address, and print JSON\n"
+     "  sondar-cli get 10.1.2.3 10.1.2.4 10.1.2.5\n"
+     "      read several devices and print them in this order\n"
+     "  sondar-cli get --all --format csv > settings.csv\n"
+     "      save the settings of every configurable device that answers\n"
+     "  sondar-cli get --all --parallel 1 --timeout 20\n"
+     "      read one device at a time, and wait up to 20 seconds for each answer\n"
+     "  sondar-cli get 10.20.0.5 --target 10.20.0.5\n"
+     "      find a device behind a router by unicast, then read it\n"
+     "  sondar-cli get 10.20.0.5 --no-discovery\n"
+     "      read the device at this address without searching for it first\n"},
     {Command::Set,
      "Usage: sondar-cli set DEVICE (--dhcp | --static ADDRESS[/PREFIX] [--netmask MASK]\n"
      "                      [--gateway GATEWAY]) [--no-reboot] [--format table|json]\n"
@@ -125,7 +165,23 @@
      "                     before and after (mode, address, netmask, gateway)\n"
      "                     and rebooted\n"
      "  --wait, --local, --timeout, --no-discovery, --target, --targets-file,\n"
-     "  --rate, --allow-large, --no-broadcast: as for get\n"},
+     "  --rate, --allow-large, --no-broadcast: as for get\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli set 00-1A-2B-3C-4D-5E --static 10.1.2.50/24 --gateway 10.1.2.1\n"
+     "      give the device a fixed address, netmask and gateway, and reboot it\n"
+     "  sondar-cli set 10.1.2.3 --static 10.1.2.50 --netmask 255.255.255.0\n"
+     "      the netmask written out; the gateway stays as the device has it\n"
+     "  sondar-cli set 10.1.2.3 --static 10.1.2.50\n"
+     "      change the address alone; netmask and gateway stay\n"
+     "  sondar-cli set 10.1.2.3 --static 10.1.2.50/24 --gateway 0.0.0.0\n"
+     "      a fixed address and no gateway\n"
+     "  sondar-cli set 10.1.2.3 --dhcp\n"
+     "      let the device obtain its address automatically\n"
+     "  sondar-cli set 10.1.2.3 --dhcp --no-reboot\n"
+     "      write the same, but leave the reboot for later\n"
+     "  sondar-cli set 10.1.2.3 --dhcp --format json\n"
+     "      print the settings before and after as a JSON object\n"},
     {Command::Reboot,
      "Usage: sondar-cli reboot DEVICE [--wait SECONDS] [--local ADDRESS]...\n"
      "                         [--timeout SECONDS] [--no-discovery] [--target RANGE]...\n"
@@ -135,7 +191,19 @@
      "Asks DEVICE to reboot.\n"
      "\n"
      "  --wait, --local, --timeout, --no-discovery, --target, --targets-file,\n"
-     "  --rate, --allow-large, --no-broadcast: as for get\n"},
+     "  --rate, --allow-large, --no-broadcast: as for get\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli reboot 10.1.2.3\n"
+     "      reboot the device with this IPv4 address\n"
+     "  sondar-cli reboot 00-1A-2B-3C-4D-5E\n"
+     "      reboot the device with this MAC address\n"
+     "  sondar-cli reboot 00-1A-2B-3C-4D-5E --wait 10\n"
+     "      listen longer for a device that is slow to answer the discovery\n"
+     "  sondar-cli reboot 10.1.2.3 --no-discovery\n"
+     "      ask the device at this address without searching for it first\n"
+     "  sondar-cli reboot 10.20.0.5 --target 10.20.0.5\n"
+     "      find a device behind a router by unicast, then reboot it\n"},
     {Command::Apply,
      "Usage: sondar-cli apply PLAN [--dry-run] [--parallel N] [--wait SECONDS]\n"
      "                        [--verify-wait SECONDS] [--format table|json] [--no-reboot]\n"
@@ -202,7 +270,25 @@
      "\n"
      "Exit status 0 when every plan row ended verified or unchanged (applied with\n"
      "--no-reboot, would-apply with --dry-run), 1 when any did not, 2 for a\n"
-     "rejected plan, 130 after Ctrl+C and 143 after SIGTERM.\n"},
+     "rejected plan, 130 after Ctrl+C and 143 after SIGTERM.\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli apply site.csv --dry-run\n"
+     "      report what would be written, and change no device\n"
+     "  sondar-cli apply site.csv --undo before.csv\n"
+     "      apply the plan, and keep the settings it replaces in before.csv\n"
+     "  sondar-cli apply before.csv\n"
+     "      put the replaced settings back\n"
+     "  sondar-cli apply site.csv --parallel 1 --verify-wait 60\n"
+     "      one device at a time, with 60 seconds to come back after a reboot\n"
+     "  sondar-cli apply site.csv --no-reboot\n"
+     "      write the settings, to take effect at each device's next restart\n"
+     "  sondar-cli apply site.csv --format json > report.json\n"
+     "      save the report for a program to read\n"
+     "  sondar-cli apply - < site.csv\n"
+     "      read the plan from standard input\n"
+     "  sondar-cli apply site.csv --target 10.20.0.0/22\n"
+     "      also look for the plan's devices in a network behind a router\n"},
     {Command::Serve,
      "Usage: sondar-cli serve [--listen ADDRESS:PORT] [--every SECONDS]\n"
      "                        [--token-file FILE] [--local ADDRESS]... [--wait SECONDS]\n"
@@ -229,7 +315,21 @@
      "                         apply, listen to the discovery first (default {wait})\n"
      "  --local, --timeout, --parallel, --verify-wait, --codepage, --target,\n"
      "  --targets-file, --rate, --allow-large, --no-broadcast: as for find, get\n"
-     "                         and apply (each repeated discovery sweeps again)\n"},
+     "                         and apply (each repeated discovery sweeps again)\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli serve\n"
+     "      serve the page to a browser on this computer\n"
+     "  sondar-cli serve --listen 192.168.1.10:8023\n"
+     "      serve it on this local address, for a phone or a tablet\n"
+     "  sondar-cli serve --listen 127.0.0.1:9000\n"
+     "      serve it on another port\n"
+     "  sondar-cli serve --token-file token.txt\n"
+     "      use the access token in token.txt at every start\n"
+     "  sondar-cli serve --every 30\n"
+     "      seconds between two discovery requests: 30 instead of {every}\n"
+     "  sondar-cli serve --target 10.20.0.0/24 --every 60\n"
+     "      also show devices behind a router, asked again every 60 seconds\n"},
     {Command::Cleanup,
      "Usage: sondar-cli cleanup\n"
      "\n"
@@ -277,7 +377,23 @@
      "  8  the device cannot be reached safely by its MAC address: nothing (more)\n"
      "     was sent to it; cleanup: a change could not be taken back\n"
      "  130, 143  set or apply interrupted (Ctrl+C, SIGTERM): nothing more was\n"
-     "     written, and what was done is reported\n"},
+     "     written, and what was done is reported\n"
+     "\n"
+     "Examples:\n"
+     "  sondar-cli find\n"
+     "      list the devices on the local networks\n"
+     "  sondar-cli get 10.1.2.3\n"
+     "      print the IP settings of one of them\n"
+     "  sondar-cli set 10.1.2.3 --static 10.1.2.50/24 --gateway 10.1.2.1\n"
+     "      give it a fixed address and reboot it\n"
+     "  sondar-cli get --all --format plan > site.csv\n"
+     "      write the present settings of all devices to a plan, ready to be changed\n"
+     "  sondar-cli apply site.csv --dry-run\n"
+     "      report what the plan would change\n"
+     "  sondar-cli apply site.csv\n"
+     "      give the devices the settings of the plan\n"
+     "\n"
+     "The help of find, get, set, reboot, apply and serve has more examples.\n"},
 };
 
 // `text` with each {name} replaced by the default value it names.
